The tab-order search can hand back an element the player cannot see. When the search starts inside a panel that has just been hidden, `find_next_focusable` still offers the panel's other tab stops, and a forward search from the hidden panel itself offers the tab stops inside it. A search that starts outside already passes over such a panel.

When the starting element, or an ancestor below the document, is hidden, the search should carry on from the panel's place in the document, forward or backward, so that focus lands on something visible. Searches from visible places should give the same results as today.

`find_next_focusable` widens its search from `from`. Going forward it tries the children of `from` first. Then, in either direction, it climbs towards the document and tries the siblings beyond `on_path` at each level, then the document itself, and finally the whole document from its start or end. Each candidate except the document itself goes through `find_focusable_in_subtree`, which refuses an element that is hidden or barred from focus, together with everything below it.

That refusal works downwards only. `find_focusable_in_subtree` tests the element it is given and what lies under it, and it does not look at that element's ancestors. This is enough when the search comes down from a visible place. It is not enough when `from` already sits inside a hidden branch, because the first candidates are then children or siblings whose own display and visibility may be fine while an ancestor is not displayed. The present climb takes those candidates without testing the ancestor it shares with them.

Take a document with two children: a panel with display none that holds the tab stops a and b, in that order, and after it a visible tab stop c. A forward search from a finds no children, climbs one level and returns b, which nobody can see. With the new lines the starting point becomes the panel, its children are not tried, and the sibling after it is c, so the result is c. A forward search from the panel itself returns a today, through the search over the children of `from`, and it also returns c afterwards.

The backward direction has the same fault. If a visible tab stop d stands before the panel, a backward search from b returns a today. Starting from the panel instead, the climb looks only at what comes before the panel and returns d. This situation is easy to reach in practice: the input code checks whether the focused element is still a tab stop and uses this search to find a replacement, so a menu page that hides itself while it holds the focus probably ends up here.

I move the starting point out of the hidden branch before searching. A small helper walks from `from` towards the document and remembers the last hidden element it meets, which is the outermost one. It has to be the outermost: if a hidden box sits inside a hidden panel, starting at the box would still offer the box's siblings, and the panel hides those as well. When nothing on the path is hidden, the helper returns `from` unchanged, and the steps after it are the same as now.

The other option is to test every ancestor of each candidate, either in `find_focusable_in_subtree` or just before returning. That repeats the same walk for every element tried, although only the starting branch can be at fault, since everything else is reached from above through tests that already reject hidden elements. It would also lose the position: I want the search to continue from the place where the panel stands, not merely to drop bad answers.

I limit this to hidden elements and leave focus-barred ancestors alone. An element inside a focus-barred branch can still be on screen and accept focus by its own property, and a search that starts there can move among its neighbours today. Moving the start out of such a branch would take that away from callers who may rely on it, and the fault I am after is focus going somewhere invisible.

The document is the limit of the walk and is not tested. A search has no place outside the document to continue from, and the final step over the document's children stays as it is. An element without a document needs some care, because the present code searches its children before it gives up. I therefore read `owner_document()` earlier but keep the null check after the child search, and the helper accepts a null document and simply walks to the root. A visible detached element with visible ancestors still gets its children searched.

One result changes in a way a caller can notice. If the only tab stops left are inside the hidden branch, the search now returns null where it used to return one of them. Null is already a possible answer today, for a document without tab stops, so callers should be prepared for it, but the input code's handling still has to be checked. The wrap-around already never returns a start that lies in a hidden branch, because the whole branch is refused on the way down, so the comment about a lone tab stop being its own successor needs a qualification.

A test should pin down the panel case in both directions, the search from the hidden panel itself, and two nested hidden elements with a visible-looking sibling between them. It should also cover the null result when no visible tab stop exists, and one search from a visible start to show that the order there is untouched. Styles have to be updated after hiding the panel, since the search presumably reads computed values.

@@ -26,6 +26,21 @@
 
 bool is_tab_stop(const vantordoc::Element& element) {
     return element.computed(P::TabIndex).keyword_as(vantordoc::TabIndex::None) == vantordoc::TabIndex::Auto;
+}
+
+// The element a tab-order search has to start from: `from` itself while it and its ancestors are
+// all visible, otherwise the outermost hidden one among them. With `from` inside B, B inside A, and
+// both A and B hidden, the answer is A: stopping at B would still offer B's siblings, which A hides.
+// The document is the limit and is not tested itself; with a null document the walk ends at the
+// root of the detached tree.
+vantordoc::Element* leave_hidden_branch(vantordoc::Element* from, const vantordoc::Element* document) {
+    vantordoc::Element* start = from;
+    for (vantordoc::Element* on_path = from; on_path != nullptr && on_path != document; on_path = on_path->parent()) {
+        if (!is_visible(*on_path)) {
+            start = on_path;
+        }
+    }
+    return start;
 }
 
 // The first focusable result over children in search order, skipping text runs.
@@ -75,7 +90,7 @@
 
 // Hidden, disabled or focus-barred elements are not focusable at all. Only this element's own
 // state is read, so a hidden ancestor has to be ruled out by the caller, as collect_nav_children
-// does by not descending into one.
+// does by not descending into one and find_next_focusable by starting its search outside it.
 std::uint32_t Element::get_focusability() const {
     if (!is_visible(*base) || !enabled || !focus_allowed(*base)) {
         return not_focusable;
@@ -168,7 +183,9 @@
 }
 
 // The element is tested before its children in both directions, and a hidden or focus-barred one
-// rules out its whole subtree. The Element enabled flag is not known at this level.
+// rules out its whole subtree. Its ancestors are not looked at: a caller that may be inside a
+// hidden branch has to leave it first, as find_next_focusable does. The Element enabled flag is not
+// known at this level.
 vantordoc::Element* find_focusable_in_subtree(vantordoc::Element* element, bool forward) {
     if (!is_visible(*element) || !focus_allowed(*element)) {
         return nullptr;
@@ -182,22 +199,26 @@
 
 // Searches in widening steps: the element's own subtree (forward only), then the siblings beyond
 // it at each level up to the document, then the document itself, and last the whole document from
-// its start or end.
+// its start or end. An element in a hidden branch, such as a panel hidden while it held the focus,
+// is searched from as if it stood in the place of that branch, so that the other tab stops of the
+// branch are not offered.
 vantordoc::Element* find_next_focusable(vantordoc::Element* from, bool forward) {
     const auto search = [forward](vantordoc::Element* child) { return find_focusable_in_subtree(child, forward); };
-    if (forward) {
-        if (vantordoc::Element* found = first_in_children(*from, true, search)) {
+    vantordoc::Element* document = from->owner_document();
+    vantordoc::Element* start = leave_hidden_branch(from, document);
+    // A visible start is always `from` itself. Below a hidden one there is nothing to find.
+    if (forward && is_visible(*start)) {
+        if (vantordoc::Element* found = first_in_children(*start, true, search)) {
             return found;
         }
     }
-    vantordoc::Element* document = from->owner_document();
     if (document == nullptr) {
         return nullptr;
     }
     if (from != document) {
         // Each turn covers one level: on_path is the branch already dealt with, and its parent's
-        // other children are the candidates.
-        for (vantordoc::Element* on_path = from; on_path != document && on_path->parent() != nullptr;
+        // other children are the candidates. Beginning at start passes a hidden branch as a whole.
+        for (vantordoc::Element* on_path = start; on_path != document && on_path->parent() != nullptr;
              on_path = on_path->parent()) {
             vantordoc::Element& parent = *on_path->parent();
             bool passed = false;
@@ -219,7 +240,7 @@
         }
     }
     // Wraps around. The starting element is not excluded, so a lone tab stop can be returned as
-    // its own successor.
+    // its own successor. One in a hidden branch cannot, as the search turns the branch down.
     return first_in_children(*document, forward, search);
 }
 
